The MP3 fuzz target holds the decoder to less than it should. `PcmSource::read` promises whole PCM frames, but the whole-frame check looks only at the clamped total of the first pass, and only when that pass ends without an error. Reads that split a frame go unnoticed in a stream that fails later or outlasts the limit. The two passes also run past the limit by different amounts before they stop. Each read should be held to whole PCM frames, and both passes should stop at the same point when the limit cuts them short.

`decodeAll` adds up the bytes of successive reads, stops once the sum reaches `pcmLimit`, and then clamps the sum to `pcmLimit`. The entry point runs it twice, with a rewind in between, and compares the totals and the errors. The first pass asks for 1152 PCM frames at a time, which is 4608 bytes in `stereo44k`, and the second asks for 1000 bytes. Only the first result is checked for whole PCM frames, through `first.bytes % fuzz::stereo44k.bytesPerFrame()`.

That check is weaker than the promise it stands for. `PcmSource::read` says that it fills the buffer with whole frames only, so the promise belongs to each read and not to the sum. A sum can be a multiple of 4 although the reads that make it up are not. The check is also skipped whenever `first.error` is set, so the damaged files that a fuzzer mostly produces can escape it.

The clamp adds a blind spot of its own. `pcmLimit` is 10485760, which is a multiple of 4, so any pass that reaches the limit satisfies the modulo check whatever its reads returned. For such a stream the whole-frame check cannot fail at all.

Take a decoder whose first read returns 4606 bytes, whose second returns 2 and whose third returns 0. Today the total is 4608, 4608 % 4 is 0, and the run passes. If an error follows the 4606 bytes instead, the check is not even evaluated, and the target stays quiet as long as the second pass gives the same total and error. With the check on each read, 4606 % 4 is 2, so the target aborts at the first read in both cases.

The other weakness is where a pass stops. For a long stream with full reads, the first pass stands at 10483200 bytes after 2275 reads, asks for another 4608 and ends at 10487808. The second pass ends at 10486000. The clamp makes both totals 10485760, but the passes have covered different stretches of the stream. A decoding failure between those positions falls within the first pass's last request and beyond anything the second pass asks for. Whether it upsets the comparison then depends on how `read` treats samples that precede a failure, which the limit should not bring into play.

I count in PCM frames instead of bytes. The limit becomes 2621440 frames, which is the same amount of sound, and each request is the smaller of `framesPerRead` and the frames left before the limit. The first pass then reaches 2620800 frames after 2275 full reads and asks for 640 more. The second reaches 2621250 after 10485 reads and asks for 190 more. Both end at exactly 2621440, so the clamp is no longer needed, and neither pass requests anything beyond the limit.

I could keep bytes and only shorten the last request, but then the code would depend on the limit and both read sizes happening to be multiples of the frame size. With frames as the unit, every request is a whole number of PCM frames by construction, so a split frame is the decoder's doing and not the harness's. It also means that the last request is at least one frame and never a buffer too small to hold one. The second read size stays at 1000 bytes, written as 250 frames, and it still cuts across MPEG frames.

The per-read checks go into a small helper, `readFrames`, which verifies the byte count and converts it to frames. The existing check that a read fills no more than it is given stays, now measured against the span actually passed, which matters for the shortened last request. The separate check on the total goes away, because a sum of whole frames is itself whole. What it caught is still caught, only earlier and under a slightly longer message that speaks of a read.

An error keeps its present meaning: the pass records its text and stops, and the frames read before it still count. A read of 0 bytes passes the modulo check and ends the pass as it does now. Comparing frames after the rewind is as strict as comparing bytes, since each read has already been proved whole. The samples themselves stay out of the comparison for the reason given in the comment on libmpg123.

A decoder that keeps the `PcmSource` promise should pass the stricter check, so I expect no change for correct behaviour. Inputs worth having in the corpus are a file that decodes some sound and then fails, and one that yields more than 2621440 frames. The first exercises the whole-frame check on a failing stream, and the second exercises the shortened last read in both passes.

@@ -1,6 +1,6 @@
 // The click file gate and the decoder over any bytes: the frame scan stays inside the file, and
-// a decoder that opens plays a stream of the same length again after a rewind, whatever the read
-// sizes, without a crash, a leak or a hang.
+// a decoder that opens gives whole PCM frames at every read and plays a stream of the same length
+// again after a rewind, whatever the read sizes, without a crash, a leak or a hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Require.h"
+#include "core/Result.h"
 #include "decode/Mp3Decoder.h"
 #include "decode/Mp3FrameScan.h"
 
@@ -20,11 +21,14 @@
 // What the output asks of the click's decoder.
 constexpr PcmFormat stereo44k{44100, 2};
 
-// Bounds the work a tiny file can ask for; a click is a fraction of a second.
-constexpr std::size_t pcmLimit = 10 * 1024 * 1024;
+// Bounds the work a tiny file can ask for; a click is a fraction of a second. Counted in PCM
+// frames, so that a pass it cuts short still ends on a whole one.
+constexpr std::size_t pcmFrameLimit = 10 * 1024 * 1024 / stereo44k.bytesPerFrame();
 
+// What one pass over the stream gave: the PCM frames it read, never more than the limit, and the
+// failure that stopped it, if one did.
 struct Decoded {
-    std::size_t bytes = 0;
+    std::size_t frames = 0;
     std::optional<std::string> error;
 };
 
@@ -40,23 +44,37 @@
     }
 }
 
-// Reads everything the decoder gives from where it stands, `readSize` bytes asked at a time.
-Decoded decodeAll(decode::Mp3Decoder& decoder, std::size_t readSize) {
+// Asks for as many PCM frames as `into` holds and gives how many came. Each read is checked by
+// itself: a sum would hide two reads that split a frame between them.
+Result<std::size_t> readFrames(decode::Mp3Decoder& decoder, std::span<std::byte> into) {
+    const auto got = decoder.read(into);
+    if (!got) {
+        return got;
+    }
+    require(*got <= into.size(), "a read fills no more than it is given");
+    require(*got % stereo44k.bytesPerFrame() == 0, "a read gives whole PCM frames");
+    return *got / stereo44k.bytesPerFrame();
+}
+
+// Reads what the decoder gives from where it stands, `framesPerRead` PCM frames asked at a time,
+// up to the limit. The last read asks only for what is left of it, so that passes with different
+// read sizes are cut at the same frame.
+Decoded decodeAll(decode::Mp3Decoder& decoder, std::size_t framesPerRead) {
     Decoded decoded;
-    std::vector<std::byte> buffer(readSize);
-    while (decoded.bytes < pcmLimit) {
-        auto got = decoder.read(buffer);
+    std::vector<std::byte> buffer(framesPerRead * stereo44k.bytesPerFrame());
+    while (decoded.frames < pcmFrameLimit) {
+        const std::size_t asked = std::min(framesPerRead, pcmFrameLimit - decoded.frames);
+        const auto got =
+            readFrames(decoder, std::span(buffer).first(asked * stereo44k.bytesPerFrame()));
         if (!got) {
             decoded.error = got.error().text;
             break;
         }
-        require(*got <= buffer.size(), "a read fills no more than it is given");
         if (*got == 0) {
             break;
         }
-        decoded.bytes += *got;
+        decoded.frames += *got;
     }
-    decoded.bytes = std::min(decoded.bytes, pcmLimit);
     return decoded;
 }
 
@@ -78,17 +96,14 @@
     if (!decoder) {
         return 0;
     }
-    // One MPEG-1 frame of stereo PCM at a time, then reads that cut frames anywhere.
-    const fuzz::Decoded first = fuzz::decodeAll(**decoder, 1152 * fuzz::stereo44k.bytesPerFrame());
-    if (!first.error) {
-        fuzz::require(first.bytes % fuzz::stereo44k.bytesPerFrame() == 0, "whole PCM frames");
-    }
+    // The PCM of one MPEG-1 frame at a time, then reads that cut MPEG frames anywhere.
+    const fuzz::Decoded first = fuzz::decodeAll(**decoder, 1152);
     auto rewound = (*decoder)->rewind();
     fuzz::require(rewound.has_value(), "a decoder that opened once opens again");
-    const fuzz::Decoded second = fuzz::decodeAll(**decoder, 1000);
+    const fuzz::Decoded second = fuzz::decodeAll(**decoder, 250);
     // Not the samples themselves: for some damaged frames libmpg123 1.31 hands out samples it
     // never wrote (valgrind traces them to its own stack), which differ from run to run.
-    fuzz::require(first.bytes == second.bytes, "as much sound after a rewind");
+    fuzz::require(first.frames == second.frames, "as much sound after a rewind");
     fuzz::require(first.error == second.error, "the same end after a rewind");
     return 0;
 }
